Row margins of decoded pictures are checked less thoroughly than the tests suggest. The frame-size test says that both chroma planes are writable, yet it fills Y and V and leaves U out. The 8-bit copy with padded rows is only checked when ffmpeg is installed, and the ten-bit copy is only checked on tightly packed rows. Please make the tests fill U as well and notice a fill that reaches the next plane. They should also check an 8-bit copy with padded rows without ffmpeg, and a ten-bit copy with padded luma rows. The library itself stays as it is.

The pool lays a picture out with a margin, so a row in memory is longer than the picture is wide. Two things can go wrong with that: a plane can be too small for its stride and line count, or a copy can take margin bytes for samples. The tests touch both risks, but each check has a hole. I want to close those holes in this file, because the behaviour already exists and only the evidence for it is thin.

The first hole is in the frame-size test. Its comment claims that the whole Y plane and both chroma planes are writable, but the two memset calls go to pY and pV. Nothing there writes through pU, so a U plane that isn't writable over its whole length passes unnoticed. Nothing reads the bytes back either, so a fill that spills into the next plane is not noticed as long as the memory is valid.

I fill all three planes, and I do it in the order V, U, Y. The two distance checks just above put U behind Y and V behind U. With the fills running from the last plane to the first, a U fill that is too long overwrites the first byte of V, and a Y fill that is too long overwrites the first byte of U. Checking that pV[0] is still 2 and pU[0] is still 3 is then enough. In the order Y, U, V the later fill would repair the damage and hide it. A correct layout passes, because each plane's reserved distance is meant to exceed its stride times its line count.

The second hole is the 8-bit copy. The padded case there is a 1280x720 frame made by ffmpeg, and that test is skipped on a machine without the tool. It is a good check against an independent source, so it stays, and its comment now says that it can be skipped. Making ffmpeg a hard requirement would be the other way out, but a small picture written by hand gives the same assurance about margins at almost no cost.

That picture is 4x4 with strides of 6 for Y and 4 for chroma. The samples run from 1 to 24 through Y, U and V, and each row is followed by two bytes of 0xEE. A copy that goes by width gives exactly 1 to 24. A copy that goes by stride gives 40 bytes, with 0xEE in fifth place where 5 belongs. Chroma is two rows high on purpose: with a single row, the chroma stride would never be used to find a sample. I set nFrameType to kPictureMemory, since this is a plain picture in memory.

The third hole is the ten-bit copy. There the Y stride is 4 bytes for two 16-bit samples, so stride and row length are the same number. Code that ignored the stride and stepped by width would pass. I keep that case and its expected bytes, and then point the same picture at a second Y array with a stride of 8 bytes and two margin samples of 600 behind each row.

With the tight rows, Y holds 0, 4, 1020, 1023 and comes out as 0, 1, 255, 255. The padded rows must give the same four bytes. If the copy stepped by width, the second row would start at the margin, and since 600 loses its two lowest bits it would come out as 150, giving 0, 1, 150, 150. I pad only Y, because U and V each have one row here and a longer stride would prove nothing. The padded copy goes into a CYUVFrameBuffer of its own, so a result left over from the first copy can't satisfy the comparison.

SaveFrame is documented to return 1 when it has copied and to narrow 10-bit samples to 8 bits, so both copy checks state what it already promises. Its body probably walks each plane by stride, which the ffmpeg frame exercises at 8 bits. The overview comment also needs a small correction, since it speaks of padded rows or ten-bit values and one case now has both.

@@ -24,8 +24,8 @@
 // tests set a frame size first, because buffers are laid out from it, and then ask for slots while
 // changing reference counts and states to see which slot comes back or when none does. The block
 // test does the same for numbered blocks that are allocated, mapped, unmapped and freed. The copy
-// tests put known samples into planes with padded rows or ten-bit values and expect one tightly
-// packed 8-bit picture, Y then U then V.
+// tests put known samples into planes with padded rows, ten-bit values or both and expect one
+// tightly packed 8-bit picture, Y then U then V.
 TEST(RefFramePoolTest, FrameSizeIsRoundedAndBuffersGetMargins)
 {
     CRefFramePool pool;
@@ -51,9 +51,13 @@
     // can't reach into U.
     EXPECT_EQ(r->pU - r->pY, ptrdiff_t((1920 + 160) * (1120 + 160)));
     EXPECT_EQ(r->pV - r->pU, ptrdiff_t((960 + 80) * (560 + 80)));
-    // The whole Y plane and both chroma planes are writable.
+    // The whole Y plane and both chroma planes are writable. They are filled from the last to the
+    // first, so a fill that ran into the next plane would change that plane's first byte.
+    std::memset(r->pV, 2, size_t(r->nStrideV) * size_t(r->nLinesV));
+    std::memset(r->pU, 3, size_t(r->nStrideU) * size_t(r->nLinesU));
     std::memset(r->pY, 1, size_t(r->nStrideY) * size_t(r->nLinesY));
-    std::memset(r->pV, 2, size_t(r->nStrideV) * size_t(r->nLinesV));
+    EXPECT_EQ(r->pV[0], 2);
+    EXPECT_EQ(r->pU[0], 3);
 }
 
 TEST(RefFramePoolTest, ASizeChangeFreesEveryActiveSlot)
@@ -161,8 +165,34 @@
     EXPECT_EQ(blocks.GetFreeCount(), 3);
 }
 
+// A small picture written by hand, so that padded rows are checked without ffmpeg too.
+TEST(CopyPictureTest, RowMarginsStayOutOfTheCopy)
+{
+    // Two bytes of 0xEE follow each row. The samples count up from 1 through Y, U and V, so a
+    // margin byte or a misplaced row shows up in the comparison.
+    uint8_t y[24] = {1, 2, 3, 4, 0xEE, 0xEE, 5, 6, 7, 8, 0xEE, 0xEE,
+                     9, 10, 11, 12, 0xEE, 0xEE, 13, 14, 15, 16, 0xEE, 0xEE};
+    uint8_t u[8] = {17, 18, 0xEE, 0xEE, 19, 20, 0xEE, 0xEE};
+    uint8_t v[8] = {21, 22, 0xEE, 0xEE, 23, 24, 0xEE, 0xEE};
+    uint8_t* planes[3] = {y, u, v};
+    SF_YUV_FRAME picture;
+    std::memset(&picture, 0, sizeof(picture));
+    picture.nFrameType = kPictureMemory;
+    for (int p = 0; p < 3; ++p) {
+        picture.pPlane[p] = planes[p];
+        picture.nStride[p] = p == 0 ? 6 : 4;
+        picture.nWidth[p] = p == 0 ? 4 : 2;
+        picture.nHeight[p] = p == 0 ? 4 : 2;
+    }
+    CYUVFrameBuffer out;
+    ASSERT_EQ(out.SaveFrame(&picture), 1);
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize()), expected);
+}
+
 // A 1280x720 frame of ffmpeg's testsrc2 in pool buffers (stride width + 32) copies
-// out byte-identical to ffmpeg's own raw frame.
+// out byte-identical to ffmpeg's own raw frame. Skipped where ffmpeg is missing.
 TEST(CopyPictureTest, AnFfmpegFrameInPoolBuffersCopiesOutIdentically)
 {
     const std::string dir = KLPLAY_TEST_WORK;
@@ -235,6 +265,7 @@
     picture.pPlane[1] = reinterpret_cast<uint8_t*>(u);
     picture.pPlane[2] = reinterpret_cast<uint8_t*>(v);
     // Strides count bytes but widths count samples: two 16-bit samples make a row of 4 bytes.
+    // These rows have no margin; the second copy below adds one.
     picture.nStride[0] = 4;
     picture.nStride[1] = picture.nStride[2] = 2;
     picture.nWidth[0] = 2;
@@ -247,6 +278,14 @@
     // cutting off; rounding up would give 256, which doesn't fit a byte.
     const std::vector<uint8_t> expected{0, 1, 255, 255, 128, 64};
     EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize()), expected);
+    // Two margin samples behind each Y row double the stride and leave the result alone. A margin
+    // sample of 600 taken for a picture sample would come out as 150.
+    uint16_t paddedY[8] = {0, 4, 600, 600, 1020, 1023, 600, 600};
+    picture.pPlane[0] = reinterpret_cast<uint8_t*>(paddedY);
+    picture.nStride[0] = 8;
+    CYUVFrameBuffer padded;
+    ASSERT_EQ(padded.SaveFrame(&picture), 1);
+    EXPECT_EQ(std::vector<uint8_t>(padded.GetBuffer(), padded.GetBuffer() + padded.GetSize()), expected);
 }
 
 } // namespace
